The packed LRGB row kernel leaves the last four pixels of a run to the per-pixel evaluator whenever the run length is a multiple of four, so a run of exactly four pixels gets no vector work. Let the kernel take every full group of four, including one that ends the run, without writing past the run's output. The resulting bytes must stay the same.

The loop in `row_lrgb_packed` runs while `x + 4 < count`, so it takes a group only when at least one more pixel follows. The cause is the store. Each pixel goes out through a four-byte `memcpy` at `out + 3 * i`, and its fourth byte lands on the first byte of the next pixel. For the last pixel of a group, that byte is `out[12]`, which belongs to the run only if another pixel comes after. The strict bound is therefore correct for this store, but it sends a complete final group to `evaluate_rest_of_row`.

With `count` equal to 4, the test is 4 < 4, so the loop body does not run and all four pixels take the scalar path. With `count` equal to 8, one group is vectorised and pixels 4 to 7 are left over. Once the bound is `x + 4 <= count`, the first run is one group and the second is two, with nothing left over in either. A run of 5 behaves as before, with one group and one leftover pixel, and a run shorter than 4 still goes entirely to the scalar path.

The bound can only be relaxed if a group writes exactly twelve bytes. I could keep the overlapping stores and treat the last pixel specially, but that puts a different store in the loop for the sake of one byte. SSE2 has no byte shuffle, yet closing the gaps takes only a few shifts and masks. Within each 8-byte half, the second pixel moves down by one byte; then the upper half moves down by two bytes to meet the lower one. Pixels 1 2 3 0, 4 5 6 0, 7 8 9 0, 10 11 12 0 first become 1 2 3 4 5 6 0 0 and 7 8 9 10 11 12 0 0, and then the twelve bytes 1 to 12 in order. An 8-byte store and a 4-byte `memcpy` write them without touching `out[12]`.

The masks select only the three colour bytes of each pixel, so the fourth byte has no influence even if it is not zero. That matches today's stores, where the following pixel overwrites it. Reading the extra group is safe as well: its four 16-byte loads cover exactly four `PackedLrgbTexel` records, all of them inside the run. The arithmetic before the store does not change, and the row kernels already promise the same bytes as the per-pixel evaluator, so the pixels that move to the vector path should keep their values.

A test should compare this kernel with the scalar one for counts from 0 to about 9, with a nonzero `x0` among the cases. It should also place guard bytes after the output and check that they survive, above all for counts 4 and 8, because those are the runs where the old store combined with the new bound would write one byte too many. The comment above the loop explains the old restriction, so it has to change together with the bound.

@@ -37,14 +37,29 @@
   return _mm_unpacklo_epi8(_mm_srli_si128(texel, 12), _mm_setzero_si128());
 }
 
+// Four pixels of R G B and an ignored byte each, stored as exactly twelve
+// bytes. Without a byte shuffle the gaps are closed in two steps: inside
+// each 8-byte half by masks and a shift, then between the two halves.
+inline void store_four_rgb(std::uint8_t* out, __m128i rgbx) {
+  const __m128i first = _mm_set_epi32(0, 0x00ffffff, 0, 0x00ffffff);
+  const __m128i second = _mm_slli_epi64(first, 24);
+  const __m128i halves = _mm_or_si128(_mm_and_si128(rgbx, first),
+                                      _mm_and_si128(_mm_srli_epi64(rgbx, 8), second));
+  const __m128i upper = _mm_unpackhi_epi64(_mm_setzero_si128(), halves);
+  const __m128i bytes = _mm_or_si128(_mm_move_epi64(halves), _mm_srli_si128(upper, 2));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+  const std::int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+  std::memcpy(out + 8, &tail, 4);
+}
+
 void row_lrgb_packed(const Ptm& ptm, const LightWeights& weights, int x0, int y, int count,
                      std::uint8_t* out) {
   const PackedLrgbTexel* texel = ptm.packed_lrgb + static_cast<std::size_t>(y) * ptm.width + x0;
   const __m128i packed = packed_weights(weights);
   int x = 0;
-  // Each pixel is stored as four bytes whose fourth the next pixel
-  // overwrites, so a group is only taken while a pixel follows it.
-  for (; x + 4 < count; x += 4, texel += 4, out += 12) {
+  // A group is stored as exactly its twelve bytes, so the last group of a
+  // run needs no pixel after it.
+  for (; x + 4 <= count; x += 4, texel += 4, out += 12) {
     const __m128i t0 = load(texel);
     const __m128i t1 = load(texel + 1);
     const __m128i t2 = load(texel + 2);
@@ -58,11 +73,7 @@
     const __m128i c23 = _mm_unpacklo_epi64(colour_words(t2), colour_words(t3));
     const __m128i rgb01 = _mm_mulhi_epi16(l01, _mm_slli_epi16(c01, 7));
     const __m128i rgb23 = _mm_mulhi_epi16(l23, _mm_slli_epi16(c23, 7));
-    __m128i bytes = _mm_packus_epi16(rgb01, rgb23);  // R G B 0 per pixel
-    for (int i = 0; i < 4; ++i, bytes = _mm_srli_si128(bytes, 4)) {
-      const std::int32_t rgbx = _mm_cvtsi128_si32(bytes);
-      std::memcpy(out + 3 * i, &rgbx, 4);
-    }
+    store_four_rgb(out, _mm_packus_epi16(rgb01, rgb23));  // R G B 0 per pixel
   }
   evaluate_rest_of_row(ptm, weights, x0 + x, x0 + count, y, out);
 }
